The `writes_at` helper in the CAT25 protection tests can misreport whether a write landed. It counts a cell as written whenever it holds 0x00, so a refused write to an already cleared cell looks accepted. It also builds a wrong frame for types with three address bytes or with address bit 8 in the opcode, so a write there can look refused although another cell took it. Its answer should be right in these cases, and a write that changes another cell should fail the test. Block protection on such types, and refusal after an accepted write, should be tested too.

`writes_at` is what the protection tests use to ask whether a cell accepts a write. It sends WREN, sends a WRITE of 0x00, waits one write cycle and returns whether the cell at `address` holds 0x00. This only works under two conditions: the cell must not hold 0x00 beforehand, and the frame must reach the cell that is checked afterwards. Neither is guaranteed by the helper itself.

The first condition breaks on the second use of a cell. Take address 0 on a fresh chip, where the cell is 0xff. An accepted call leaves 0x00 there and returns true. If all blocks are then locked and the helper is called again, the chip refuses the write, the cell still holds 0x00, and the helper returns true again. The refusal is reported as a success, so a test that goes from unlocked to locked on one cell cannot be written correctly with it.

The second condition depends on the type. The helper sends a high byte only when `address_bytes` is exactly 2, and otherwise sends just the low byte. The family also has a type with three address bytes, for which the frame ends up with one address byte and one zero, so it carries no complete address. Every address on that type would therefore probably look refused, whatever the protection says.

The type that sets `a8_in_opcode` fails more quietly. For address 0x1ff the helper sends the opcode 0x02, the address byte 0xff and the data 0x00, which names cell 0xff. With only the top quarter locked, that cell accepts the write, while cell 0x1ff stays at 0xff and the helper returns false. False is the expected answer for a locked cell, so the check passes without the locked cell ever being addressed. A false pass like this is worse than a failure.

For the stale value, I could reset the cell to 0xff through the chip's `program` function before each call. That would alter the contents behind the bus and still leave a fixed value in the comparison. Writing the complement of what the cell holds is simpler: an accepted write always changes the cell and a refused one never does. On the example above, the first call writes 0x00 over 0xff and returns true; the second sends 0xff, finds 0x00 still there and returns false.

For the frame, the type already states everything needed. A loop over `address_bytes` sends the address from its highest byte down, so 0x1ffff on the three-byte type becomes 0x01, 0xff, 0xff, and a two-byte type still gets the high byte followed by the low one. If `a8_in_opcode` is set and bit 8 of the address is 1, the opcode becomes `kWrite | kA8`, which is 0x0a. Address 0x1ff then goes out as 0x0a, 0xff and the data byte, and reaches the intended cell.

I also want a misdirected write to be noticed instead of being read as a refusal. The helper can compare the whole contents before and after, allowing only the addressed cell to differ, and raise a non-fatal expectation failure with the address in its message otherwise. This copies all cells twice per call, at most 0x20000 bytes each time, which is acceptable for the few addresses probed. The return value still speaks only about the addressed cell.

The corrected helper needs cases that depend on it. One test should run the four block settings on the three-byte type, on the type with bit 8 in the opcode, and on one with a single address byte and no such bit. Its boundaries can come from the capacity: status 0x04 locks the top quarter, 0x08 the top half, 0x0c everything and 0x00 nothing. For a capacity of 0x200 the first locked addresses are then 0x180, 0x100, 0 and the capacity itself. It probes both sides of each boundary and both ends on one chip, so the same cells are written again under each setting.

`BlockProtection` can carry these expectations as it is, but its comment describes the "none" value as 0x2000. With other types the marker is the capacity of whichever type is tested, so the comment has to say that. The field keeps its type and meaning, and existing parameter values remain correct.

Two existing tests can pin the transition from accepted to refused. After the refusal test has counted one cycle, I unlock the chip, write cell 0, lock it and try again. Two status writes and one accepted cell write bring `write_cycles` to 4, and the second refusal must add none. The small-type test can lower the WP pin once more after its accepted write and expect a refusal of the same cell. With the present helper, both final refusals would be reported as accepted writes.

@@ -27,28 +27,36 @@
         spi_exchange(chip, {Cat25Eeprom::kWrsr, value});
         clock->advance(Cat25Eeprom::kWriteCycleUs);
     }
-    // Writes 0x00 to one cell and reports whether it landed. Since cells start at 0xff, a refused
-    // write leaves 0xff there. The address goes in one or two bytes depending on the type.
+    // Writes the complement of what one cell holds and reports whether it landed, so a refused write
+    // shows even if the cell was written before. The address goes in as many bytes as the type takes,
+    // with bit 8 in the opcode where the type has it there. A change of any other cell is a failure.
     bool writes_at(size_t address)
     {
+        Bytes expected = chip.contents();
+        const auto value = static_cast<uint8_t>(~expected[address]);
         spi_exchange(chip, {Cat25Eeprom::kWren});
         Bytes sent{Cat25Eeprom::kWrite};
-        if (chip.type().address_bytes == 2) {
-            sent.push_back(static_cast<uint8_t>(address >> 8));
+        if (chip.type().a8_in_opcode && (address & 0x100) != 0) {
+            sent[0] = Cat25Eeprom::kWrite | Cat25Eeprom::kA8;
         }
-        sent.push_back(static_cast<uint8_t>(address));
-        sent.push_back(0x00);
+        for (unsigned left = chip.type().address_bytes; left > 0; --left) {
+            sent.push_back(static_cast<uint8_t>(address >> (8 * (left - 1))));
+        }
+        sent.push_back(value);
         spi_exchange(chip, sent);
         clock->advance(Cat25Eeprom::kWriteCycleUs);
-        return chip.contents()[address] == 0x00;
+        const Bytes after = chip.contents();
+        expected[address] = after[address];
+        EXPECT_TRUE(after == expected) << "a write at 0x" << std::hex << address << " changed another cell";
+        return after[address] == value;
     }
 };
 
 struct BlockProtection {
     uint8_t status;
-    // first_locked is the lowest address the status protects. 0x2000 equals the CAT25640 capacity,
-    // so no cell is locked.
-    size_t first_locked; // 0x2000: none
+    // first_locked is the lowest address the status protects. If it equals the capacity of the type,
+    // no cell is locked.
+    size_t first_locked; // the capacity: none
 };
 
 // Gives gtest a readable form of each parameter for test names and failure messages.
@@ -75,6 +83,28 @@
     }
 }
 
+TEST(Cat25Protection, BlocksAreFractionsOfTheCapacityWithOtherAddressForms)
+{
+    // Three address bytes, one with bit 8 in the opcode, and one alone.
+    for (const char* type : {"CAT25M01", "CAT25040", "CAT25020"}) {
+        Protected bench(type);
+        const size_t capacity = bench.chip.type().capacity;
+        const size_t half = capacity / 2;
+        const size_t top_quarter = capacity / 4 * 3;
+        // The same cells are written again under each status.
+        for (const BlockProtection& protection :
+             {BlockProtection{0x00, capacity}, BlockProtection{0x04, top_quarter},
+              BlockProtection{0x08, half}, BlockProtection{0x0c, 0}}) {
+            bench.write_status(protection.status);
+            for (const size_t address :
+                 {size_t{0}, half - 1, half, top_quarter - 1, top_quarter, capacity - 1}) {
+                EXPECT_EQ(bench.writes_at(address), address < protection.first_locked)
+                    << type << " status " << int{protection.status} << " address 0x" << std::hex << address;
+            }
+        }
+    }
+}
+
 TEST(Cat25Protection, ARefusedWriteLeavesTheChipEnabledAndReady)
 {
     Protected bench("CAT25640");
@@ -84,6 +114,13 @@
     EXPECT_FALSE(bench.writes_at(0));
     EXPECT_EQ(bench.chip.status(), 0x0c | Cat25Eeprom::kWel);
     EXPECT_EQ(bench.chip.write_cycles(), 1u);
+    // Once unlocked, the same cell takes a write. Locked again, it refuses the next one. Only the two
+    // WRSR and the accepted WRITE add cycles.
+    bench.write_status(0x00);
+    EXPECT_TRUE(bench.writes_at(0));
+    bench.write_status(0x0c);
+    EXPECT_FALSE(bench.writes_at(0));
+    EXPECT_EQ(bench.chip.write_cycles(), 4u);
 }
 
 TEST(Cat25Protection, WrsrNeedsWriteEnableAndData)
@@ -150,6 +187,9 @@
     EXPECT_EQ(bench.chip.status(), 0xf0 | Cat25Eeprom::kWel);
     bench.chip.set_write_protect_pin(1);
     EXPECT_TRUE(bench.writes_at(0));
+    // The cell that was just written is guarded as well once the pin is low again.
+    bench.chip.set_write_protect_pin(0);
+    EXPECT_FALSE(bench.writes_at(0));
 }
 
 } // namespace
